When a data-file bitmap is refused, the error box names the file and the kind of fault, but not the values behind it. Someone preparing a picture learns that the header size, bit count or pixel data is wrong, yet has to open the file in a hex editor to find out what it actually holds.

Have the box also state the offending figures and, where there is one, the limit or the size that was needed. The present wording should stay in front of them. Which images are accepted, and the error codes returned, must not change.

The box for a refused image is built in loadImageFile from a fixed Japanese prefix and dibErrorText(lastDIBError()). The only thing that reaches that line is a DIBError, so whatever readImage measured on the way is gone by then. The reader learns the category of the fault and nothing about the file that caused it.

The loss matters because one code covers several situations. Truncated is returned when the first four header bytes are missing, when the rest of the header is missing and when the colour table is cut short. BitsOutsideFile is returned when the stated image size is below what the rows need, when the bits offset lies past the end and when too few bytes are left. These have different remedies, and the box shows the same sentence for all of a group.

The figures exist at the moment of refusal, as locals of readImage: headerSize, the fields of h, maxColours, imageSize, bitsOffset and headersEnd. So I don't need to analyse the file a second time. I need to let these values outlive the call when it fails.

I considered having readImage build the text itself. That would put string formatting beside each check, and readDIB, which reports only a code, would pay for text that nobody reads. Instead readImage fills a small plain struct, DIBFigures, as it goes, and dibErrorDetail turns it into words only when a box is about to appear. The checks keep their order and conditions, and the wording sits in one switch over DIBError.

Extending dibErrorText is the other obvious route, but it takes only the error and returns a const char*, and its declaration is shared with other files. Leaving it alone means that every other user of it gets the same sentence as today. The new function is local to this file, and the error code is still what lastDIBError returns.

For the running-out cases I record a block, meaning the position and length of the bytes that have to be there next. It has to be recorded before the read, because a short file read may already have moved the position by the time the failure is known. For the header I keep the position where it starts and raise the length from 4 to headerSize once that is known, so the box speaks of the whole header rather than of its remaining 36 or 8 bytes.

The header copy has to be taken at the right point. Further down, readImage replaces h.biSizeImage with the computed size and h.biClrUsed with the resolved count, so a copy taken at the end would show the reader's own numbers. I take it immediately before the planes check, when h holds what the file states. headerSize is kept separately, since h.biSize is the normalised 40 even for a core header.

BitsOutsideFile needs a branch in the wording. If the file states a nonzero image size smaller than imageSize, that comparison is the cause and the two sizes are the useful figures. In the other cases the stated size is zero or large enough, so the block is what explains the refusal. The test in dibErrorDetail is the same comparison that readImage makes, so the two cannot disagree.

Take a file that starts with a 14-byte file header and then states a header size of 124. Today the check against 12 and 40 returns BadHeaderSize and the box ends after the closing bracket of the general sentence. With the change the same code is returned and the box goes on with ": header size 124". That number tells whoever saved the picture that their tool wrote a longer header than the two accepted here.

As a second example, take a 320 by 200 image of 8 bits with 256 colours, a 40-byte header, a bits offset of 1078 and no stated image size, in a file cut at 2000 bytes. The rows need 64000 bytes and 922 remain, so the result is BitsOutsideFile before and after. The box now also says "64000 bytes needed at offset 1078, file size 2000", which shows at once that the file was cut short and by roughly how much.

The bits offset itself counts from the start of the file header, whereas a block position is absolute in the source. For BadBitsOffset I therefore show bitsOffset and headersEnd, which are both relative to that start. With the image above and an offset of 500, the text is "bits offset 500, headers and colour table end at 1078". For the pixel block I add start, as the existing comparison with fileSize does.

The figures live beside gLastDIBError and are written by the same call in loadDIBFile, so the pair always describes the same image. readImage clears the struct first, which keeps values of an earlier file out of a later message. The Handles reset puts both back together. readDIB passes a local struct and drops it, so it still leaves the stored state untouched.

I put the figures after the bracketed sentence, following a colon, so the whole present message remains as the leading part of the new one. Anything that looks for that sentence in the box still finds it, though a check that compares the complete text would need the new ending; whether one exists still has to be checked. The figures are in English, like the sentence they follow, and are plain ASCII, so they need no conversion to cp932.

A test should pin the text for at least one refusal of each shape: a plain field such as the header size or bit count, a truncated colour table, a stated image size that is too small, and pixel data past the end. It should also load two damaged files in a row and check that the second box shows only its own numbers. The DIBError results for the same inputs should be asserted alongside, because the acceptance rules are meant to stay as they are.

@@ -91,12 +91,39 @@
     std::int64_t size_ = 0;
 };
 
-// The image at the source's position, checked field by field before anything is allocated.
-DIBError readImage(ByteSource& in, PackedDIBPtr& out) {
-    // Cleared first, so every error return leaves out null.
+// What readImage found in an image, kept as numbers so that words are made only for an error box.
+// The fields are filled as the reading reaches them: a refusal has set those that explain it.
+struct DIBFigures {
+    std::int64_t fileSize = 0;
+    // The last block of bytes that had to be there: its position in the source and its length.
+    std::int64_t blockAt = 0;
+    std::int64_t blockSize = 0;
+    // The header's size in the file; stated.biSize is always the info header's.
+    std::uint32_t headerSize = 0;
+    // The header's fields as the file gives them, before the computed sizes replace any.
+    BITMAPINFOHEADER stated{};
+    std::uint32_t maxColours = 0;
+    // The bytes the rows need.
+    std::uint32_t imageSize = 0;
+    // Both count from the start of the file header.
+    std::uint32_t bitsOffset = 0;
+    std::int64_t headersEnd = 0;
+};
+
+// The image at the source's position, checked field by field before anything is allocated. figures
+// receives the numbers the checks went by.
+DIBError readImage(ByteSource& in, PackedDIBPtr& out, DIBFigures& figures) {
+    // Cleared first, so every error return leaves out null and no figure of an earlier image.
     out.reset();
+    figures = DIBFigures{};
     const std::int64_t start = in.position();
     const std::int64_t fileSize = in.size();
+    figures.fileSize = fileSize;
+    // Called before the bytes are read, since a short read may move the position.
+    auto noteBlock = [&](std::int64_t at, std::int64_t size) {
+        figures.blockAt = at;
+        figures.blockSize = size;
+    };
     auto available = [&] { return fileSize - in.position(); };
 
     std::uint8_t fileHeader[kBmpFileHeaderSize];
@@ -115,9 +142,13 @@
     std::uint8_t raw[kBmpInfoHeaderSize] = {};
     // The first four bytes give the header's size, which decides how much more to read; raw has
     // room for the 40-byte header.
+    noteBlock(in.position(), 4);
     if (!in.read(raw, 4)) return DIBError::Truncated;
     const std::uint32_t headerSize = le32(raw);
+    figures.headerSize = headerSize;
     if (headerSize != kCoreHeaderSize && headerSize != kBmpInfoHeaderSize) return DIBError::BadHeaderSize;
+    // The block still begins at the header and now covers all of it.
+    figures.blockSize = headerSize;
     if (!in.read(raw + 4, headerSize - 4)) return DIBError::Truncated;
 
     BITMAPINFOHEADER h{};
@@ -141,6 +172,8 @@
         h.biClrUsed = le32(raw + 32);
         h.biClrImportant = le32(raw + 36);
     }
+    // Copied here because biSizeImage and biClrUsed are overwritten further down.
+    figures.stated = h;
     if (h.biPlanes != 1) return DIBError::BadPlanes;
     if (h.biBitCount != 1 && h.biBitCount != 4 && h.biBitCount != 8 && h.biBitCount != 24)
         return DIBError::BadBitCount;
@@ -153,9 +186,11 @@
         return DIBError::BadSize;
     // 24-bit images may still carry a colour table of up to 256 entries.
     const std::uint32_t maxColours = h.biBitCount <= 8 ? (1u << h.biBitCount) : 256u;
+    figures.maxColours = maxColours;
     if (h.biClrUsed > maxColours) return DIBError::BadColourCount;
 
     const std::uint32_t imageSize = dibImageSize(h.biWidth, h.biHeight, h.biBitCount);
+    figures.imageSize = imageSize;
     // A stated image size smaller than the rows need cannot hold the picture.
     if (h.biSizeImage != 0 && h.biSizeImage < imageSize) return DIBError::BitsOutsideFile;
     // Replaced by the computed size, so the output buffer and the final read rely on the rows
@@ -169,6 +204,7 @@
     // Core tables hold three-byte triples, info tables four-byte quads.
     const std::uint32_t entrySize = headerSize == kCoreHeaderSize ? 3 : 4;
     std::vector<std::uint8_t> table(static_cast<std::size_t>(colourCount) * entrySize);
+    noteBlock(in.position(), static_cast<std::int64_t>(table.size()));
     if (!in.read(table.data(), static_cast<std::uint32_t>(table.size()))) return DIBError::Truncated;
 
     if (bitsOffset != 0) {
@@ -176,10 +212,14 @@
         // header bytes and 256 quads give 1078, and any smaller offset is rejected.
         const std::int64_t headersEnd =
             static_cast<std::int64_t>(kBmpFileHeaderSize) + headerSize + table.size();
+        figures.bitsOffset = bitsOffset;
+        figures.headersEnd = headersEnd;
         if (bitsOffset < headersEnd) return DIBError::BadBitsOffset;
+        noteBlock(start + bitsOffset, imageSize);
         if (start + bitsOffset > fileSize) return DIBError::BitsOutsideFile;
         in.seek(start + bitsOffset);
     }
+    noteBlock(in.position(), imageSize);
     // Also covers images without a file header, whose bits must follow the table directly.
     if (available() < static_cast<std::int64_t>(imageSize)) return DIBError::BitsOutsideFile;
 
@@ -201,8 +241,9 @@
     return DIBError::None;
 }
 
-// Set only by loadDIBFile; readDIB returns its error without touching this.
+// Set together, and only by loadDIBFile; readDIB returns its error without touching these.
 DIBError gLastDIBError = DIBError::None;
+DIBFigures gLastDIBFigures;
 
 HBITMAP gWinBack = nullptr;
 HBITMAP gWinBack2 = nullptr;
@@ -235,6 +276,7 @@
     gSpareSourceDCs.clear();
     freeWindowBackgrounds();
     gLastDIBError = DIBError::None;
+    gLastDIBFigures = DIBFigures{};
     gTextOldFont = nullptr;
     gTextOldColour = 0;
     gTextOldBkMode = 0;
@@ -368,13 +410,15 @@
 
 DIBError readDIB(std::span<const std::uint8_t> bytes, PackedDIBPtr& out) {
     MemorySource source(bytes);
-    return readImage(source, out);
+    // The caller gets the error alone; the figures are for loadDIBFile's error box.
+    DIBFigures figures;
+    return readImage(source, out, figures);
 }
 
 PackedDIBPtr loadDIBFile(HANDLE file) {
     FileSource source(file);
     PackedDIBPtr dib;
-    gLastDIBError = readImage(source, dib);
+    gLastDIBError = readImage(source, dib, gLastDIBFigures);
     return dib;
 }
 
@@ -424,6 +468,45 @@
 
 namespace {
 
+// The numbers behind a refusal, for the error box: what the file holds and, where there is one, the
+// limit or the size it failed to meet.
+std::string dibErrorDetail(DIBError error, const DIBFigures& figures) {
+    using std::to_string;
+    const BITMAPINFOHEADER& h = figures.stated;
+    const std::string block = to_string(figures.blockSize) + " bytes needed at offset " +
+                              to_string(figures.blockAt) + ", file size " + to_string(figures.fileSize);
+    switch (error) {
+    case DIBError::None:
+        return "";
+    case DIBError::Truncated:
+        return block;
+    case DIBError::BadHeaderSize:
+        return "header size " + to_string(figures.headerSize);
+    case DIBError::BadPlanes:
+        return "planes " + to_string(h.biPlanes);
+    case DIBError::BadBitCount:
+        return "bits a pixel " + to_string(h.biBitCount);
+    case DIBError::Compressed:
+        return "compression type " + to_string(h.biCompression);
+    case DIBError::BadSize:
+        return "width " + to_string(h.biWidth) + ", height " + to_string(h.biHeight) + ", each side 1 to " +
+               to_string(platform::kMaxBitmapSide) + ", at most " + to_string(platform::kMaxBitmapPixels) +
+               " pixels";
+    case DIBError::BadColourCount:
+        return "colours used " + to_string(h.biClrUsed) + ", at most " + to_string(figures.maxColours);
+    case DIBError::BadBitsOffset:
+        return "bits offset " + to_string(figures.bitsOffset) + ", headers and colour table end at " +
+               to_string(figures.headersEnd);
+    case DIBError::BitsOutsideFile:
+        // The same comparison as readImage's: a stated size that is too small is the cause itself.
+        if (h.biSizeImage != 0 && h.biSizeImage < figures.imageSize)
+            return "image size " + to_string(h.biSizeImage) + " stated, " + to_string(figures.imageSize) +
+                   " needed";
+        return block;
+    }
+    return "";
+}
+
 // The data file's image; null, with the error shown, when it is no bitmap.
 PackedDIBPtr loadImageFile(const char* name) {
     HANDLE file = INVALID_HANDLE_VALUE;
@@ -440,9 +523,10 @@
     PackedDIBPtr dib = loadDIBFile(file);
     (void)closeDataFile(file); // opened for reading: its close cannot fail
     if (!dib) {
-        // lastDIBError holds the error that loadDIBFile has just stored.
+        // lastDIBError and gLastDIBFigures hold what loadDIBFile has just stored.
         reportDataFileError(name, std::string(sj("ビットマップが壊れています (")) +
-                                      dibErrorText(lastDIBError()) + ")");
+                                      dibErrorText(lastDIBError()) +
+                                      "): " + dibErrorDetail(lastDIBError(), gLastDIBFigures));
     }
     return dib;
 }
